Highlight, underline and strike-out only work properly on text that reads left to right. When a run is turned by a quarter turn, for instance after its page has been rotated, every glyph gets its own box, and underlines become short strokes across the reading direction. On upside-down text the highlight shrinks to a sliver. Marking such text should give the same result as marking it upright and then turning the page: continuous boxes per line, with strokes along the baseline or through the letters. Upright and slanted text must keep the markup it gets today.

`collectSegments` assumes that a line of text runs to the right and that the next line lies lower on the page. It compares `box.x()` with a glyph's `x` to decide whether the glyph is taken, it keeps `left` from the first taken glyph and `right` from the last, and it closes a line as soon as the next glyph's `y` is greater than `baseline`. All three rules are correct for upright text and wrong for turned text.

`PdfShape::rotate` turns glyph positions and the text matrix together with the page, so such runs are ordinary: a user who rotates a page and then highlights a sentence meets them. Documents that set a table heading or a margin note sideways probably load with the same kind of matrix. The measures in `glyph_pos_t` describe the rendered bitmap, so I expect them to describe the glyph as turned, which is what I need.

Take a run that reads downwards, with two glyphs at (300, 100) and (300, 112), each with `left` 0, `top` 0, `width` 8 and `height` 10, and a drag that covers both. The second `y`, 112, is greater than 100, so the present code ends the line after the first glyph. A highlight becomes two boxes, (299, 99, 11, 12) and (299, 111, 11, 12), which only touch at y 111. An underline becomes two strokes from x 300 to x 308, at y 110 and y 122, so each lies across the reading direction.

Upside-down text fails differently. Take glyphs at (200, 400) and (188, 400), with `left` -10, `top` 0, `width` 10 and `height` 8. The line is not broken, but `left` is 200 from the first glyph and `right` is 198 from the last. The highlight is (199, 399, 1, 10), one unit wide, although the letters span from 178 to 200.

I could write a second collector for vertical lines and a third for reversed ones. That would copy the line logic, including its less obvious habits, such as `height` carrying over from one line of the object to the next, and the copies would drift apart. Taking the union of the glyph boxes would be enough for highlights, but it would not tell an underline which side of the letters is the lower one.

So I keep one collector and change the frame it works in. Each glyph, the drag box and the object's rectangle are turned into the frame in which the text reads upright, the existing rules run there, and `addSegment` maps its box and stroke ends back to the page. Turned text then gets the turned image of what upright text gets, up to rounding to whole units, and the offsets for underline and strike-out need no variants.

The frame change is a `QTransform` whose entries are only 0, 1 and -1, so it adds no rounding of its own. Its inverse is the transform for four minus the number of turns. For a glyph the measures have to be exchanged as well. When the text reads downwards, the bitmap's width becomes the letter's height, its height becomes the extent along the line, and the distance from the baseline to the letter's top is `left` plus `width`. I return the result as a `glyph_pos_t`, so the arithmetic in the loop keeps the same types, and an upright glyph passes through unchanged.

The number of turns comes first from the text matrix. The header says that `c` carries the italic skew, so (a, b) is the direction of the line. A half turn needs `a` and `d` both negative and `b` close to zero, which leaves mirrored text with only one negative sign as it is now. A quarter turn needs `a` close to zero beside `b`. I accept one part in a hundred as close. Text at any other slant counts as upright and keeps today's treatment.

For a quarter turn I do not want to rely on the sign of `b`, because the matrix may be kept with y pointing up while the page has y pointing down. The glyph positions answer the question directly: when most steps from one glyph to the next go down the page, the text reads downwards. The return to the start of a new line is a single step against several, so longer lines outvote it. When the steps balance, as with a single glyph, I look at which side of the baseline the bitmaps lie on, since letters stand to the right of it when the text reads downwards.

Two conditions in the loop need care. The check `right > 1` drops a line that ends at the page's left edge, but in a turned frame coordinates are often negative, so applying it there would discard valid lines. It therefore stays in force for upright text only. The line break also needs some tolerance for turned text, because positions that come out of a rotation may drift slightly. I allow half a page unit there and exactly zero for upright text, so the comparison for upright text is the one made today.

With these rules the downward example gives one line. In the upright frame the glyphs start at 100 and 112 on baseline -300, so `left` is 100, `right` is 122, `top` is -308 and `height` is 8. Mapped back, the highlight is (299, 99, 10, 25), and the underline runs from (300, 100) to (300, 122), along the baseline. A strike-out runs at x 303, through the letters. The upside-down example gives a highlight of (176, 399, 25, 10) and an underline at y 400 from x 200 to x 178.

The test for the object's middle line turns with the frame too. For vertical text it now asks whether the middle of the column lies within the drag's horizontal range, and `takesGlyph` asks whether the glyph's origin lies within its vertical range. A short drag at one end of a long vertical run therefore marks the glyphs it covers, whereas today the run is rejected when its vertical middle falls outside the drag.

Callers pass the same arguments as before, the drag in widget pixels and in page units with the kind, and nothing about that call changes. For upright runs both transforms are the identity, so boxes and strokes are the same as now. Finding the number of turns costs them only the reading of three matrix entries, because the steps between glyphs are counted only for quarter-turned runs.

A test should take a run with known measures, mark it with each kind, then do the same with the run turned by 90, 180 and 270 degrees, and compare the results with the turned upright markup within a unit of rounding. It should include two lines in one object, to show that lines still separate, a single glyph, to exercise the fallback, and a drag over part of a vertical line. An upright case with exact values, including a line that ends at `right` 1, should pin down that nothing moved there.

@@ -1,6 +1,8 @@
 // Text markup made with the highlight, underline and strike-out tools: the
 // glyphs of the page's text inside the dragged box, line by line, become
-// boxes or strokes of one new annotation.
+// boxes or strokes of one new annotation. Text turned by quarter turns is
+// collected in the frame in which it reads upright, and its boxes and strokes
+// are turned back onto the page.
 
 #include "AnnotationAuthor.h"
 #include "DocPage.h"
@@ -9,8 +11,10 @@
 #include "PdfText.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,36 +40,125 @@
     return PdfShape(PdfShape::None, QColor(), QString(), QRectF());
 }
 
-// The glyph is one the markup covers: not a space, origin inside the box
-// horizontally. A glyph past the end of the text has no character and
-// counts as no space.
-bool takesGlyph(const PdfShape& s, qsizetype i, const QRectF& box)
+// Text counts as turned by quarter turns while the smaller component of its
+// direction is at most this part of the larger one.
+constexpr double kTurnSlack = 0.01;
+
+// The positions of turned text come out of a rotation: a baseline that drifts
+// by no more than this (page units) from glyph to glyph is still one line.
+constexpr double kTurnedBaselineSlack = 0.5;
+
+// The clockwise quarter turns the text has on the page: 1 reads downwards,
+// 2 is upside down, 3 reads upwards; 0 for upright text and for any slant.
+int readingTurns(const PdfShape& s)
+{
+    const double a = s.textMatrix.a, b = s.textMatrix.b, d = s.textMatrix.d;
+    if (a < 0 && d < 0 && std::abs(b) <= -a * kTurnSlack)
+        return 2;
+    if (b == 0 || std::abs(a) > std::abs(b) * kTurnSlack)
+        return 0;
+    // Down or up: the way most glyphs follow each other; when that is even
+    // (a single glyph), the side of the baseline the letters stand on.
+    const GlyphPositions& glyphs = s.glyphPositions;
+    int steps = 0;
+    double body = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const glyph_pos_t g = glyphs[i];
+        body += g.left + g.width / 2.0;
+        if (i > 0) {
+            const double previous = glyphs[i - 1].y;
+            steps += int(g.y > previous) - int(g.y < previous);
+        }
+    }
+    if (steps != 0)
+        return steps > 0 ? 1 : 3;
+    return body < 0 ? 3 : 1;
+}
+
+// From the page to the frame in which text with that many turns reads
+// upright; 4 - turns gives the way back.
+QTransform uprightFrame(int turns)
+{
+    switch (turns) {
+    case 1: return QTransform(0, -1, 1, 0, 0, 0);
+    case 2: return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3: return QTransform(0, 1, -1, 0, 0, 0);
+    default: return QTransform();
+    }
+}
+
+// The glyph's origin and bitmap box in that frame.
+glyph_pos_t uprightGlyph(const glyph_pos_t& g, int turns)
+{
+    glyph_pos_t u = g;
+    switch (turns) {
+    case 1:
+        u.x = g.y;
+        u.y = -g.x;
+        u.top = g.left + g.width;
+        u.left = -g.top;
+        break;
+    case 2:
+        u.x = -g.x;
+        u.y = -g.y;
+        u.top = g.height - g.top;
+        u.left = -(g.left + g.width);
+        break;
+    case 3:
+        u.x = -g.y;
+        u.y = g.x;
+        u.top = -g.left;
+        u.left = g.top - g.height;
+        break;
+    default:
+        break;
+    }
+    if (turns == 1 || turns == 3) {
+        u.width = g.height;
+        u.height = g.width;
+    }
+    return u;
+}
+
+// Glyph i, g in the upright frame, is one the markup covers: not a space,
+// origin inside the box (same frame) along the line. A glyph past the end of
+// the text has no character and counts as no space.
+bool takesGlyph(const PdfShape& s, qsizetype i, const glyph_pos_t& g, const QRectF& box)
 {
     if (i < s.text.size() && s.text[i].isSpace())
         return false;
-    const double x = s.glyphPositions[i].x;
+    const double x = g.x;
     return box.x() <= x && x <= box.x() + box.width();
 }
 
 // Adds to marks (and boxes) what one line segment of taken glyphs gives:
-// left, top, right and height in whole page units.
-void addSegment(int kind, int left, int top, int right, int height, QPainterPath& marks, QPainterPath& boxes)
-{
-    const QRectF box(left - 1, top - 1, right - left + 3, height + 2);
+// left, top, right and height in whole page units of the upright frame,
+// which toPage turns back onto the page.
+void addSegment(int kind, int left, int top, int right, int height, const QTransform& toPage,
+                QPainterPath& marks, QPainterPath& boxes)
+{
+    const QRectF box = toPage.mapRect(QRectF(left - 1, top - 1, right - left + 3, height + 2));
     if (kind == 0) {
         marks.addRect(box);
         return;
     }
     boxes.addRect(box);
     const int y = kind == 1 ? top + height : top + height / 2 + 1;
-    marks.moveTo(left, y);
-    marks.lineTo(right, y);
-}
-
-// The segments of one text object, when its middle line lies in the box.
-void collectSegments(const PdfShape& s, const QRectF& box, int kind, QPainterPath& marks, QPainterPath& boxes)
-{
-    const int middle = int(s.unzoomedRect.y() + s.unzoomedRect.height() / 2);
+    marks.moveTo(toPage.map(QPointF(left, y)));
+    marks.lineTo(toPage.map(QPointF(right, y)));
+}
+
+// The segments of one text object, when its middle line (along the reading
+// direction) lies in the box. Everything between the two transforms is in the
+// frame in which the text reads upright.
+void collectSegments(const PdfShape& s, const QRectF& pageBox, int kind, QPainterPath& marks, QPainterPath& boxes)
+{
+    const int turns = readingTurns(s);
+    const QTransform toUpright = uprightFrame(turns);
+    const QTransform toPage = uprightFrame(4 - turns);
+    const QRectF box = toUpright.mapRect(pageBox);
+    const QRectF area = toUpright.mapRect(s.unzoomedRect);
+    const int middle = int(area.y() + area.height() / 2);
     if (middle < box.y() || middle > box.y() + box.height())
         return;
     const GlyphPositions& glyphs = s.glyphPositions;
@@ -75,10 +168,11 @@
     // whether the line took a glyph start again with each line.
     int left = 0, top = 0, right = 0, height = 0;
     bool lineTaken = false;
-    double baseline = glyphs.first().y;
+    const double slack = turns == 0 ? 0.0 : kTurnedBaselineSlack;
+    double baseline = uprightGlyph(glyphs.first(), turns).y;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const glyph_pos_t& g = glyphs[i];
-        if (takesGlyph(s, i, box)) {
+        const glyph_pos_t g = uprightGlyph(glyphs[i], turns);
+        if (takesGlyph(s, i, g, box)) {
             const int glyphTop = int(g.y - g.top);
             if (!lineTaken) {
                 left = int(g.x);
@@ -90,15 +184,17 @@
             right = int(g.x + g.width);
             lineTaken = true;
         }
-        // A glyph lower than the current baseline starts a new line.
+        // A glyph lower than the current baseline starts a new line. Upright
+        // text that ends at the page's left edge gives nothing; in a turned
+        // frame the right end may well be negative.
         const bool last = i + 1 == glyphs.size();
-        if (last || glyphs[i + 1].y > baseline) {
-            if (lineTaken && right > 1)
-                addSegment(kind, left, top, right, height, marks, boxes);
+        const double next = last ? baseline : double(uprightGlyph(glyphs[i + 1], turns).y);
+        if (last || next > baseline + slack) {
+            if (lineTaken && (turns != 0 || right > 1))
+                addSegment(kind, left, top, right, height, toPage, marks, boxes);
             lineTaken = false;
         }
-        if (!last)
-            baseline = glyphs[i + 1].y;
+        baseline = next;
     }
 }
 
